A crash report gives the signal, the process id, the time and a backtrace, but not why the signal came. A SIGSEGV from a null pointer looks the same as one from writing to read-only memory, and a SIGABRT does not show whether another process sent it. The report should also state the cause the system gives. For a recognised fault, that includes the memory or instruction address. For a signal sent by a process, it includes the sender's process id. A cause without a known name should appear as its number. The existing fields should keep their text and order.

The handler is registered through `sa_handler`, and `onFatalSignal` takes only the signal number. It passes that number to `writeReport`, so the signal number is all the report can ever say about the event. The kernel knows more when it delivers a signal: a code for the cause, and either a fault address or the pid of the sender. With the present registration this information never reaches the code, so the report cannot contain it.

That matters because the signal name alone is ambiguous. A SIGSEGV can be a read through a null pointer, a write into a read-only page, or a signal that another process sent with `kill()`. Each case leads the investigation somewhere else. The backtrace helps, but in a release build it is often a list of bare offsets, whereas a fault address of 0x10 points at once to a member access through a null pointer.

The information also cannot be recovered later. According to the header, the handler restores the default action and raises the signal again, so a core dump taken at that point describes the raised signal and probably not the original fault. The only moment when the original cause is available is the first entry into the handler, and that is where it has to be recorded.

POSIX offers the means directly. With `SA_SIGINFO` set, the handler receives a `siginfo_t`, whose `si_code`, `si_addr` and `si_pid` fields hold what I need. I therefore set `action.sa_sigaction` instead of `sa_handler` and combine `SA_SIGINFO` with the existing `SA_ONSTACK`, so the handler still asks for the alternate stack. Reading fields of a structure that the kernel has already filled calls no function and allocates nothing, so it is safe in a signal handler.

I also consider the third handler argument, the machine context, which would give registers and the program counter. Its layout differs between processors and systems, so it would need conditional code for each combination. The `siginfo_t` fields I use are specified by POSIX, and they answer the question of why the signal came. I leave that third parameter unnamed.

The fields of `siginfo_t` are not all valid at once. `si_addr` means something only for a fault and `si_pid` only for a sent signal, and on common systems the two share storage. Printing both every time would put nonsense into some reports. The code must decide which one to read, so I keep a table, `kSignalCauses`, where each entry has a signal, a code, a text and a `CauseDetail` value that says which field applies.

I prefer a table to nested switches like a larger version of `signalName`. The numeric codes overlap between signals: code 1 is typically `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the lookup needs both values. A table keeps the text and the choice of field together, and another cause takes one line. It is `constexpr`, so nothing has to be built when the signal arrives. Codes that any signal can carry, such as `SI_USER`, use 0 in the signal column, which is never a real signal number.

The address also needs a precise label. For SIGSEGV and SIGBUS, `si_addr` is the memory reference that failed, but for SIGFPE and SIGILL it is the address of the failing instruction. A reader who takes one for the other goes in the wrong direction, so the report uses `address:` for the first pair and `instruction:` for the second.

`SI_TKILL` and `SI_KERNEL` are not in POSIX, so their entries sit behind `#ifdef`. Both are worth having where they exist. On Linux, `abort()` normally arrives as `SI_TKILL` with the process's own pid as the sender, which separates it from a SIGABRT sent by another process. `SI_KERNEL` covers faults for which the kernel supplies no usable address, for example a non-canonical pointer on x86-64. That entry has `CauseDetail::None`, because a printed 0x0 would look like a null pointer.

Some codes will not be in the table, since kernels add new ones. For those, `writeCause` prints the word `code` and the number, with neither an address nor a sender, because it cannot know which field is valid. `si_code` is signed and Linux uses negative values for signals sent from user space, while `appendNumber` takes an `unsigned long`. I therefore write the minus sign separately and compute the magnitude with unsigned subtraction, so a code of -2 appears as `code -2`.

Addresses should be in hexadecimal, and `appendNumber` divides by 10 only. I give it a `base` parameter with a default of 10, so the present calls keep their results: 305 still collects 5, 0, 3 and appends "305". With base 16, the value 16 collects 0 and then 1 and appends "10". The array of 24 digits stays large enough, because a 64-bit value needs 20 decimal digits but only 16 hexadecimal ones.

As an example, take a read of a member at offset 16 through a null pointer, in process 42 at time 1000. At present the report goes from `pid: 42` and `time: 1000` straight to `backtrace:`. With the change, the lines `cause: SEGV_MAPERR, address not mapped` and `address: 0x10` stand between the time and the backtrace. If process 77 instead sends SIGSEGV with `kill()`, these lines read `cause: SI_USER, sent with kill()` and `sender: 77`.

I place the new lines after the time so that the pid and time fields stay together, and anything that looks for those fields or for a `backtrace:` line still finds them. The backtrace heading is currently in the same buffer as the time, so it has to become a separate write after the cause. `writeCause` has its own buffer of 128 bytes. Its longest text with a 20-digit sender stays below that, and the append helpers cut text short rather than overrun.

A test should run the crash in a child process and read the file it leaves. A child that sends itself SIGSEGV with `kill()` should produce `SI_USER` and its own pid as the sender, with no `address:` line. A child that writes to a page mapped without write permission should produce `SEGV_ACCERR` and the exact address. Both should check that the child still dies of SIGSEGV. The header's description of the report omits the cause; it remains true as far as it goes and can be extended separately.

@@ -4,7 +4,8 @@
  * the folder, encodes its path and the header into fixed static buffers, warms up backtrace() and
  * registers the alternate stack. The handler itself only formats into stack buffers and calls
  * system functions. previousActions is index-aligned with kFatalSignals, which is how uninstall()
- * knows what to put back.
+ * knows what to put back. The report also says why the signal came, as far as the siginfo_t passed
+ * to the handler tells; kSignalCauses decides which of its fields can be trusted.
  */
 #include "platform/services/CrashHandler.h"
 
@@ -28,6 +29,51 @@
 // install() fails instead of cutting the path short.
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kHeaderCapacity = 512;
+
+// Which field of siginfo_t is valid for a cause: si_addr as a memory address, si_addr as the
+// address of the failing instruction, or si_pid. The others must not be read.
+enum class CauseDetail { None, Address, Instruction, Sender };
+
+struct SignalCause {
+    int signal;  // 0 for a code that any signal can carry
+    int code;
+    CauseDetail detail;
+    const char* text;
+};
+
+// The same code number means different things for different signals, so both are compared.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, CauseDetail::Address, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, CauseDetail::Address, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, CauseDetail::Address, "BUS_ADRALN, invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, CauseDetail::Address, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, CauseDetail::Address, "BUS_OBJERR, object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, CauseDetail::Instruction, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, CauseDetail::Instruction, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, CauseDetail::Instruction, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, CauseDetail::Instruction, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, CauseDetail::Instruction, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, CauseDetail::Instruction, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, CauseDetail::Instruction, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, CauseDetail::Instruction, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, CauseDetail::Instruction, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, CauseDetail::Instruction, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, CauseDetail::Instruction, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, CauseDetail::Instruction, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, CauseDetail::Instruction, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, CauseDetail::Instruction, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, CauseDetail::Instruction, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, CauseDetail::Instruction, "ILL_BADSTK, internal stack error"},
+    {0, SI_USER, CauseDetail::Sender, "SI_USER, sent with kill()"},
+    {0, SI_QUEUE, CauseDetail::Sender, "SI_QUEUE, sent with sigqueue()"},
+// Not in POSIX, so not available everywhere.
+#ifdef SI_TKILL
+    {0, SI_TKILL, CauseDetail::Sender, "SI_TKILL, sent to one thread, as raise() and abort() do"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, CauseDetail::None, "SI_KERNEL, raised by the kernel, no address given"},
+#endif
+};
 
 // Prepared outside the handler: nothing may be allocated once a signal has arrived.
 char reportFolder[kPathCapacity];
@@ -52,13 +98,14 @@
 
 // Digits come out least significant first, so they are collected and then copied in reverse. The
 // do-while still writes "0" for zero. Example: 305 collects 5, 0, 3 and appends "305". 24 places
-// are enough for the 20 digits of a 64-bit value.
-size_t appendNumber(char* buffer, size_t used, size_t capacity, unsigned long value) {
+// are enough for a 64-bit value, which has up to 20 digits in base 10 and 16 in base 16. Those
+// are the bases in use; no "0x" is added.
+size_t appendNumber(char* buffer, size_t used, size_t capacity, unsigned long value, unsigned base = 10) {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     while (count > 0 && used + 1 < capacity) buffer[used++] = digits[--count];
     buffer[used] = '\0';
@@ -88,8 +135,49 @@
     }
 }
 
+// Returns nullptr for a code that isn't in the table.
+const SignalCause* findCause(int signal, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
+// Example: a read through a null pointer at offset 16 gives "cause: SEGV_MAPERR, address not
+// mapped" and, on the next line, "address: 0x10".
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    // The longest text with a 20-digit number stays under 128 bytes.
+    char line[128];
+    size_t used = appendText(line, 0, sizeof line, "cause: ");
+    const SignalCause* cause = findCause(signal, info.si_code);
+    if (cause == nullptr) {
+        // Without a known cause no other field can be trusted, so only the number is written. It
+        // may be negative, which appendNumber() doesn't handle.
+        const unsigned long code = static_cast<unsigned long>(info.si_code);
+        used = appendText(line, used, sizeof line, info.si_code < 0 ? "code -" : "code ");
+        used = appendNumber(line, used, sizeof line, info.si_code < 0 ? 0UL - code : code);
+    } else {
+        used = appendText(line, used, sizeof line, cause->text);
+        switch (cause->detail) {
+        case CauseDetail::None: break;
+        case CauseDetail::Address:
+        case CauseDetail::Instruction:
+            used = appendText(line, used, sizeof line,
+                              cause->detail == CauseDetail::Address ? "\naddress: 0x" : "\ninstruction: 0x");
+            used = appendNumber(line, used, sizeof line, reinterpret_cast<unsigned long>(info.si_addr), 16);
+            break;
+        case CauseDetail::Sender:
+            used = appendText(line, used, sizeof line, "\nsender: ");
+            used = appendNumber(line, used, sizeof line, static_cast<unsigned long>(info.si_pid));
+            break;
+        }
+    }
+    appendText(line, used, sizeof line, "\n");
+    writeAll(fd, line);
+}
+
 // Example: with time 1000 and pid 42, the report goes to <folder>/crash-1000-42.txt.
-void writeReport(int signal) {
+void writeReport(int signal, const siginfo_t& info) {
     const unsigned long now = static_cast<unsigned long>(time(nullptr));
     const unsigned long pid = static_cast<unsigned long>(getpid());
 
@@ -122,8 +210,10 @@
     used = appendNumber(line, used, sizeof line, pid);
     used = appendText(line, used, sizeof line, "\ntime: ");
     used = appendNumber(line, used, sizeof line, now);
-    appendText(line, used, sizeof line, "\nbacktrace:\n");
+    appendText(line, used, sizeof line, "\n");
     writeAll(fd, line);
+    writeCause(fd, signal, info);
+    writeAll(fd, "backtrace:\n");
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -133,8 +223,8 @@
     close(fd);
 }
 
-void onFatalSignal(int signal) {
-    writeReport(signal);
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    writeReport(signal, *info);
     // Die of the same signal, with the default action (core dump, exit status).
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -183,8 +273,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO selects the three-argument handler, which receives the cause of the signal.
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // previousActions[i] receives the action in place for kFatalSignals[i], which is the one
     // uninstall() restores.
